Mutex and RecursiveMutex share one block pointer, and the block's leading word says which standard mutex is inside. Today destroying, locking, trying to lock and unlocking each read that word and cast the block for themselves. The two block types are written out separately as well, and only a comment protects the layout they rely on. Any change to the blocks must therefore be repeated correctly in several places. Please bring the choice between the two kinds together in one place and have the compiler check the layout rule. Callers must notice no difference in behaviour.

The type of a lock's block is erased to `void*`, so every operation has to recover it before it can touch the standard mutex. At present each operation does this by itself. `destroyBlock`, `lockBlock`, `unlockBlock` and `Mutex::tryLock` all read the first word through `static_cast<Kind*>`, compare it with `Kind::Plain`, and cast either to `PlainBlock` or to `RecursiveBlock`. That makes four copies of one decision, with two typed casts in each.

These four copies agree today, so I am not chasing wrong behaviour. My concern is what happens when the blocks change. A cast from `void*` compiles whatever the target type is, so a branch that names the wrong block type gets no error. It would run `std::mutex` code on a `std::recursive_mutex` or the reverse, and that is undefined behaviour that may only show up under contention.

The two block structs have the same weakness on a smaller scale. They differ only in the `Kind` value and the standard mutex type, yet the `alignas(16)`, the member order and the member names are written twice. `makeBlock` then repeats 16 as a literal, with a comment saying that it matches. The rule that `kind` must be the first member is also just a comment, although every read of the word depends on it.

I start with the blocks. One template, `MutexBlock`, takes the `Kind` value and the standard mutex type as parameters, and `PlainBlock` and `RecursiveBlock` become aliases of it. The names stay, so code that says `makeBlock<PlainBlock>()` keeps its meaning. The layout is also the same as before: the `Kind` first, then the mutex, with 16-byte alignment. `sizeof` therefore gives the same value, and `norixMalloc` is asked for the same amount of memory.

Next comes one function, `visitBlock`, which reads the word, casts the block to its own type and hands it to a callable by reference. Destroying, locking, trying and unlocking each become a short generic lambda that says only what to do with the typed block. Both block types have a member called `mutex`, and both standard mutexes offer `lock`, `try_lock` and `unlock`, so one lambda body serves both kinds. The return type is plain `auto`. It deduces `void` for locking and `bool` for trying, and both return statements agree in each case.

I considered giving the blocks a common base with virtual functions. That would also remove the branches, but it would put a vtable pointer into each block and turn every lock into an indirect call, where today there is one predictable comparison. It would also need four overrides per kind or a template that generates them. The tag is already there and does its job; what is wrong is that it is read in too many places. Keeping the tag and moving its reading into one function is the smaller step.

Another option is to make the guard and the lock operations templates on the block type, so that no run-time choice is needed. That does not fit the types we export. `Mutex::Guard` can be built from a `Mutex` or a `RecursiveMutex` and stores only a `void*`, so by the time it releases, the static type is gone. The decision has to come from the block, and a change to this design would reach into the header.

For the layout rule I want a `static_assert` in `makeBlock`, because every block type that gets constructed there is then checked. It requires that the block is a standard-layout type and that `offsetof(Block, kind)` is 0. Standard layout is what allows the address of the object to be used as the address of its first member, and the standard requires `std::mutex` and `std::recursive_mutex` to be standard-layout classes, so both blocks should pass. If somebody later puts a member in front of `kind`, the build stops with a message instead of the tag being read from the wrong bytes. The allocation also takes `alignof(Block)`, which is still 16 but can no longer drift away from the `alignas`.

Take a `RecursiveMutex` as the first example. Its block starts with the value 2. Under the present lines, `lockBlock` compares 2 with `Kind::Plain`, which is 1, takes the else branch and calls `lock()` on the `std::recursive_mutex`. Under the new lines, `visitBlock` makes the same comparison, passes a `RecursiveBlock&` to the lambda, and the lambda calls the same `lock()`. A second `lock()` from the owning thread takes the same path and succeeds, as it does now.

For the second example, a plain `Mutex` is held by one thread while another calls `tryLock()`. The block starts with 1, so the present code calls `try_lock()` on the `std::mutex` and returns its `false`. In the new version `Mutex::tryLock` forwards to `tryLockBlock`, which returns what the lambda returns, so the caller still gets `false`. An exception from `lock()` also passes through `visitBlock` untouched, because nothing there catches it or is marked `noexcept`.

Null needs some care, since a moved-from lock holds a null block. `destroyBlock` returns early for null, and that test has to stay in front of the call to `visitBlock`. Locking has no such test, and its comment says that a moved-from mutex must not be locked. I keep that contract and move the remark to `visitBlock`, because that is now where the unchecked read happens, and it then covers trying and unlocking too. The header already allows a moved-from lock only to be destroyed or assigned to.

Destruction is the one lambda that needs more than a member call. An explicit destructor call needs a type name, so the lambda takes it from `decltype` with the reference removed and calls the destructor through that alias. Memory is still released afterwards by `Detail::norixFreeNonNull`, once and outside the choice of kind. The new type trait and `offsetof` call for `<type_traits>` and `<cstddef>`, and the opening comment should say that one function reads the leading word.

No caller has to change, because the public signatures stay as they are. The existing tests already call `tryLock()` from a second thread and on moved locks, which covers a good part of the dispatch. What a test should pin down beyond that is the difference between the kinds: a `RecursiveMutex` locked twice by its owner must still be busy for another thread after one `unlock()` and free after the second. A plain `Mutex` must be free after a single `unlock()`. Sending either kind to the wrong standard mutex would probably break one of these checks, and the layout rule needs no run-time test because the compiler enforces it.

@@ -1,13 +1,16 @@
 /*
  * Implements the plain and the recursive mutex over one pointer to a heap block, whose leading
- * word selects the standard mutex to use. Moving hands the block over and leaves null behind. A
- * guard copies the block pointer, so it depends on the block, not on the Mutex object.
+ * word selects the standard mutex to use. Only visitBlock reads that word; whatever needs the
+ * typed block goes through it. Moving hands the block over and leaves null behind. A guard copies
+ * the block pointer, so it depends on the block, not on the Mutex object.
  */
 #include "NorixLib/thread/Mutex.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "NorixLib/base/Allocator.h"
@@ -20,22 +23,34 @@
 // unlock implementation serves Mutex and RecursiveMutex.
 enum class Kind : uint64_t { Plain = 1, Recursive = 2 };
 
-struct alignas(16) PlainBlock {
-    // Must stay the first member, here and in RecursiveBlock, because the helpers read the block's
-    // address as a Kind.
-    Kind kind = Kind::Plain;
-    std::mutex mutex;
+template <Kind BlockKind, class StandardMutex>
+struct alignas(16) MutexBlock {
+    // Must stay the first member, because visitBlock reads the block's address as a Kind;
+    // makeBlock checks this.
+    Kind kind = BlockKind;
+    StandardMutex mutex;
 };
 
-struct alignas(16) RecursiveBlock {
-    Kind kind = Kind::Recursive;
-    std::recursive_mutex mutex;
-};
+using PlainBlock = MutexBlock<Kind::Plain, std::mutex>;
+using RecursiveBlock = MutexBlock<Kind::Recursive, std::recursive_mutex>;
+
+// Passes the block to `action` as a reference to its own type and returns what `action` returns.
+// This is the one place that chooses between the kinds, so the operations below are written once
+// for both. Reads the block without a null check, so a moved-from mutex must not be locked, tried
+// or unlocked.
+template <class Action>
+auto visitBlock(void* block, Action action) {
+    if (*static_cast<Kind*>(block) == Kind::Plain)
+        return action(*static_cast<PlainBlock*>(block));
+    return action(*static_cast<RecursiveBlock*>(block));
+}
 
 template <class Block>
 void* makeBlock() {
-    // The alignment matches the alignas(16) of both blocks.
-    void* memory = norixMalloc(sizeof(Block), 16);
+    // Standard layout makes the address of a block the address of its first member.
+    static_assert(std::is_standard_layout<Block>::value && offsetof(Block, kind) == 0,
+                  "visitBlock reads the Kind at the address of the block");
+    void* memory = norixMalloc(sizeof(Block), alignof(Block));
     std::memset(memory, 0, sizeof(Block));
     return new (memory) Block;
 }
@@ -44,26 +59,23 @@
     // Null is what a moved-from mutex holds.
     if (block == nullptr)
         return;
-    if (*static_cast<Kind*>(block) == Kind::Plain)
-        static_cast<PlainBlock*>(block)->~PlainBlock();
-    else
-        static_cast<RecursiveBlock*>(block)->~RecursiveBlock();
+    visitBlock(block, [](auto& typed) {
+        using Block = std::remove_reference_t<decltype(typed)>;
+        typed.~Block();
+    });
     Detail::norixFreeNonNull(block);
 }
 
-// Reads the block without a null check, so a moved-from mutex must not be locked.
 void lockBlock(void* block) {
-    if (*static_cast<Kind*>(block) == Kind::Plain)
-        static_cast<PlainBlock*>(block)->mutex.lock();
-    else
-        static_cast<RecursiveBlock*>(block)->mutex.lock();
+    visitBlock(block, [](auto& typed) { typed.mutex.lock(); });
+}
+
+bool tryLockBlock(void* block) {
+    return visitBlock(block, [](auto& typed) { return typed.mutex.try_lock(); });
 }
 
 void unlockBlock(void* block) {
-    if (*static_cast<Kind*>(block) == Kind::Plain)
-        static_cast<PlainBlock*>(block)->mutex.unlock();
-    else
-        static_cast<RecursiveBlock*>(block)->mutex.unlock();
+    visitBlock(block, [](auto& typed) { typed.mutex.unlock(); });
 }
 
 } // namespace
@@ -85,11 +97,7 @@
 
 void Mutex::lock() { lockBlock(m_block); }
 
-bool Mutex::tryLock() {
-    if (*static_cast<Kind*>(m_block) == Kind::Plain)
-        return static_cast<PlainBlock*>(m_block)->mutex.try_lock();
-    return static_cast<RecursiveBlock*>(m_block)->mutex.try_lock();
-}
+bool Mutex::tryLock() { return tryLockBlock(m_block); }
 
 void Mutex::unlock() { unlockBlock(m_block); }
 
